The line decoder tests repeat themselves. Tests that feed pieces of input each set up a decoder and check it read by read. The 8703-byte limit appears both as a number and as the decoder's constant. Most repair cases carry a comment that echoes their name. The NUL test counts its input length by hand and gets it wrong, so a stray byte stays buffered unnoticed. State each of these facts once, and have the tests that compare framed lines also confirm that nothing is left buffered. Keep every test name, expected line and the pinned limit as they are.

The tests that compare framed lines all follow one pattern: declare an `IRCLineDecoder`, call `framed` with one piece of input, compare the result, and repeat for the next piece. `WaitsForTheRestOfAPartialLine` does this four times. The sequence of reads is the actual subject of that test, but it is spread over four statements with a comment in the middle. A reader has to collect the pieces to see that the stream is one PRIVMSG line followed by one PING.

The repetition also hides a difference between the tests. `SplitsAtLFAndDropsOneCR` ends by checking that `bufferedBytes()` is 0, while the other tests that use `framed` do not. They all mean to end on a complete line, so the same check belongs in each of them. As long as every test builds its own decoder, each author has to remember it.

`RepairsInvalidUTF8AndPassesNUL` shows what that costs. It builds its input as `std::string("A\xFFZ\r\nB\0C\n", 10)`. The bytes are A, FF, Z, CR, LF, B, NUL, C and LF, which makes nine. The tenth byte is the terminating NUL of the literal itself, so the decoder receives one more byte after the last LF. The two lines still come out right, and the extra byte just stays in the buffer. The test passes, but its input is not the one it appears to describe.

I therefore want one helper, `framedByRead`, that takes the reads in order, feeds them to a new decoder, and returns the lines for each read. It also checks that the buffer is empty at the end. Returning one entry per read matters: if I joined all the lines into a single list, a decoder that released a line too early or too late would still pass. With entries per read, the partial-line test still pins that the first two reads give nothing.

For that test, the reads "PRIVMSG #a :he", "llo\r", "\nPI" and "NG\r\n" today give an empty list, an empty list, "PRIVMSG #a :hello" and "PING" in four separate comparisons. With the helper they give the same four results as one `LinesByRead` value, compared once. The comment about the waiting CR can now refer to the second and third read, because they stand side by side.

A fixture with a decoder member would be the usual alternative. It would save the declaration, but not the repeated calls or the final buffer check. `TEST_F` also takes the fixture's class name as the suite name, and `IRCLineDecoder` is already the class under test, so the suite would have to be renamed. Anyone who filters tests by name would notice that. A free function leaves the names alone.

For the NUL input, I prefer the standard `s` literal suffix to a corrected count. The suffix takes the length from the literal, so it includes the embedded NUL and leaves out the terminator. I name the value `withNUL` and use it in the input, in the expected line and in the call to `model::IRCMessage::parse`. The input becomes exactly nine bytes, and the buffer check in the helper passes. With the old length of 10 that check would find one buffered byte and fail, so the correction and the helper have to come together.

The size limit is the next fact stated twice. `AcceptsTheLongestLine` builds its line from `IRCLineDecoder::maximumLineBytes`, while `RefusesAnOversizedLine` writes 8703 and 8704 as numbers. Simply replacing the numbers with the constant would weaken the second test: if somebody changed the constant, both tests would follow it without complaint. The literal numbers have value because they pin the limit independently.

So I keep the number in exactly one place, as a `static_assert` that the constant equals 8703, next to a shared string `longest` of that many bytes. The oversized inputs then become `longest + "x\n"`, `longest + "x"` and `longest + "\r\n"`. These are the same bytes as today: 8704 times x with an LF, 8704 times x without one, and 8703 times x followed by CR LF. The new form also shows directly that each input is a single byte over the limit. A changed limit now stops the build instead of failing a test, which is at least as strict.

In the accepting test, the third read is `longest.substr(1) + "\r\n"`, which puts 8702 times x and a CR before the LF, again 8703 bytes in total. That boundary stays, and the first read still has to give nothing, because 8703 bytes without an LF are allowed to wait.

The repair cases repeat themselves on a smaller scale. The expected texts are concatenated from a `fffd` constant, and trailing comments such as "surrogate" or "truncated at the end" say what the names `Surrogate` and `TruncatedAtEnd` already say. A `\u` escape always takes exactly four hex digits, so `"a\uFFFDb"` is safe as one literal and no constant is needed. The input side is different: a `\x` escape takes as many hex digits as follow, so `"a\xFF" "b"` has to stay split. I keep the two comments that add something, that C0 is no valid lead byte and that F4 90 lies beyond U+10FFFF.

Some details of the language need care. Braced lists of two strings can select the iterator constructor of `std::string` when they are nested one level too deep, so I spell out `Lines{...}` wherever an entry holds several strings. The helper takes a `std::initializer_list<std::string_view>`. Temporary strings such as the concatenated NUL input live until the end of the full expression, so the views stay valid during the call. The type gets its own standard include.

One small drawback is that a failed buffer check is reported at the helper's line rather than in the test body. The test framework still names the running test, so the source is easy to find. No production code is involved, and the comparisons cover everything the present ones do. What the tests newly pin is that the partial-line, split-scalar, repair and longest-line inputs also leave the buffer empty. That should hold, because the decoder counts only bytes that are not yet framed, and each of these inputs ends with an LF.

@@ -7,6 +7,7 @@
 #include "core/irc/IRCLineDecoder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/model/IRCMessage.h"
 
@@ -28,33 +29,37 @@
 }
 
 using Lines = std::vector<std::string>;
+using LinesByRead = std::vector<Lines>;
+
+// What a new decoder gives after each of the reads, one entry per read. The last read has to end
+// with an LF, so that nothing stays buffered.
+LinesByRead framedByRead(std::initializer_list<std::string_view> reads) {
+    IRCLineDecoder decoder;
+    LinesByRead result;
+    for (std::string_view bytes : reads) result.push_back(framed(decoder, bytes));
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    return result;
+}
 
 TEST(IRCLineDecoder, SplitsAtLFAndDropsOneCR) {
-    IRCLineDecoder decoder;
-    EXPECT_EQ(framed(decoder, "PING :x\nPING :x\r\nPING :x\r\r\n\n\r\n"),
-              (Lines{"PING :x", "PING :x", "PING :x\r", "", ""}));
+    EXPECT_EQ(framedByRead({"PING :x\nPING :x\r\nPING :x\r\r\n\n\r\n"}),
+              (LinesByRead{Lines{"PING :x", "PING :x", "PING :x\r", "", ""}}));
     // Only the CR directly before the LF is dropped, so the third line keeps one, and the parser
     // refuses it.
     EXPECT_FALSE(model::IRCMessage::parse("PING :x\r"));
-    EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
 TEST(IRCLineDecoder, WaitsForTheRestOfAPartialLine) {
-    IRCLineDecoder decoder;
-    EXPECT_EQ(framed(decoder, "PRIVMSG #a :he"), Lines{});
-    // A CR at the end of a read has to wait: only the LF in the next read shows that it belongs to
-    // the line ending.
-    EXPECT_EQ(framed(decoder, "llo\r"), Lines{});
-    EXPECT_EQ(framed(decoder, "\nPI"), Lines{"PRIVMSG #a :hello"});
-    EXPECT_EQ(framed(decoder, "NG\r\n"), Lines{"PING"});
+    // The CR at the end of the second read has to wait: only the LF in the third read shows that
+    // it belongs to the line ending.
+    EXPECT_EQ(framedByRead({"PRIVMSG #a :he", "llo\r", "\nPI", "NG\r\n"}),
+              (LinesByRead{{}, {}, {"PRIVMSG #a :hello"}, {"PING"}}));
 }
 
 TEST(IRCLineDecoder, ReassemblesAScalarSplitAcrossReads) {
-    IRCLineDecoder decoder;
     // C3 and A9 together encode é. Repairing each read by itself would turn both halves into
     // replacement characters, so repair has to wait for the whole line.
-    EXPECT_EQ(framed(decoder, "x \xC3"), Lines{});
-    EXPECT_EQ(framed(decoder, "\xA9\r\n"), Lines{"x é"});
+    EXPECT_EQ(framedByRead({"x \xC3", "\xA9\r\n"}), (LinesByRead{{}, {"x é"}}));
 }
 
 struct RepairCase {
@@ -73,47 +78,43 @@
     EXPECT_EQ(repairUTF8(GetParam().bytes), GetParam().text);
 }
 
-const std::string fffd = "\uFFFD";
-
 INSTANTIATE_TEST_SUITE_P(Bytes, IRCLineDecoderRepairTest, ::testing::Values(
     RepairCase{"ValidText", "plain é 👍", "plain é 👍"},
-    RepairCase{"InvalidByte", "a\xFF" "b", "a" + fffd + "b"},
-    RepairCase{"Overlong", "\xC0\xAF", fffd + fffd},                             // overlong: no valid lead
-    RepairCase{"SecondByteOutOfRange", "\xE0\x80\x80", fffd + fffd + fffd},      // second byte out of range
-    RepairCase{"Surrogate", "\xED\xA0\x80", fffd + fffd + fffd},                 // surrogate
-    RepairCase{"BeyondUnicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
-    RepairCase{"TruncatedBeforeText", "\xE2\x82" "x", fffd + "x"},               // truncated: one replacement
-    RepairCase{"TruncatedAtEnd", "\xF0\x9F\x91", fffd},                          // truncated at the end
-    RepairCase{"TruncatedBeforeValid", "\xE2\x82\xE2\x82\xAC", fffd + "€"},
-    RepairCase{"LoneContinuations", "\x80\x80", fffd + fffd}),
+    RepairCase{"InvalidByte", "a\xFF" "b", "a\uFFFDb"},
+    RepairCase{"Overlong", "\xC0\xAF", "\uFFFD\uFFFD"},  // C0 is no valid lead
+    RepairCase{"SecondByteOutOfRange", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+    RepairCase{"Surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    RepairCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    RepairCase{"TruncatedBeforeText", "\xE2\x82" "x", "\uFFFDx"},
+    RepairCase{"TruncatedAtEnd", "\xF0\x9F\x91", "\uFFFD"},
+    RepairCase{"TruncatedBeforeValid", "\xE2\x82\xE2\x82\xAC", "\uFFFD€"},
+    RepairCase{"LoneContinuations", "\x80\x80", "\uFFFD\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IRCLineDecoder, RepairsInvalidUTF8AndPassesNUL) {
-    IRCLineDecoder decoder;
-    const auto lines = framed(decoder, std::string("A\xFFZ\r\nB\0C\n", 10));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "A" + fffd + "Z");
-    // The explicit length keeps the NUL; built from the literal alone, the string would end after
-    // B.
-    EXPECT_EQ(lines[1], std::string("B\0C", 3));
-    EXPECT_FALSE(model::IRCMessage::parse(lines[1]));
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL; built from the plain literal, the string would end after B.
+    const std::string withNUL = "B\0C"s;
+    EXPECT_EQ(framedByRead({"A\xFFZ\r\n" + withNUL + "\n"}),
+              (LinesByRead{Lines{"A\uFFFDZ", withNUL}}));
+    EXPECT_FALSE(model::IRCMessage::parse(withNUL));
 }
 
+// The limit is pinned here once; the tests below are built on the longest line it allows.
+static_assert(IRCLineDecoder::maximumLineBytes == 8703);
+const std::string longest(IRCLineDecoder::maximumLineBytes, 'x');
+
 TEST(IRCLineDecoder, AcceptsTheLongestLine) {
-    IRCLineDecoder decoder;
-    const std::string longest(IRCLineDecoder::maximumLineBytes, 'x');
-    EXPECT_EQ(framed(decoder, longest), Lines{});  // 8703 bytes without LF wait for more
-    EXPECT_EQ(framed(decoder, "\n"), Lines{longest});
-
-    // A final CR counts towards the limit but is not part of the line.
-    EXPECT_EQ(framed(decoder, longest.substr(1) + "\r\n"), Lines{longest.substr(1)});
+    // The first read has no LF and waits for more. In the third the final CR counts towards the
+    // limit but is not part of the line.
+    EXPECT_EQ(framedByRead({longest, "\n", longest.substr(1) + "\r\n"}),
+              (LinesByRead{{}, {longest}, {longest.substr(1)}}));
 }
 
 TEST(IRCLineDecoder, RefusesAnOversizedLine) {
-    // The limit is 8703 bytes before the LF. The second input has no LF and is refused without
-    // waiting for one; in the third the CR is byte 8704.
-    for (const std::string& bytes : {std::string(8704, 'x') + "\n", std::string(8704, 'x'),
-                                     std::string(8703, 'x') + "\r\n"}) {
+    // Each input is one byte over the limit. The second has no LF and is refused without waiting
+    // for one; in the third the CR is the byte too many.
+    for (const std::string& bytes : {longest + "x\n", longest + "x", longest + "\r\n"}) {
         IRCLineDecoder decoder;
         // A good line ahead of the oversized one must still be delivered, and the error comes only
         // with the following call.
